The tests should check every size of the program's icon the way Windows uses it. Today the icon test asks the system for only the 24-pixel image, although the group must hold 16, 24, 32 and 48 pixels. A wrong pick at the other three sizes would go unnoticed. Nor does the test have the system make an icon from an image, while the link cursor is made at each of its sizes. Cover both for all four icon sizes. The cursor test should keep its hot spot checks and also confirm that the system made a cursor rather than an icon.

The icon test compares the sizes in the group with 16, 24, 32 and 48 and expects a count of 4. It then calls LookupIconIdFromDirectoryEx once, for 24 by 24 pixels, and expects the chosen image to have a biWidth of 24. That single call is the only place in these lines where the system itself picks an icon image. The other three sizes are known to be in the group, but nothing here shows that Windows picks them when it is asked for them.

The second gap is that the chosen icon image is only read as a BITMAPINFOHEADER. The cursor test goes further: it passes each image to CreateIconFromResourceEx and reads the result back with GetIconInfo. An icon image with a plausible header and unusable data behind it would probably pass today, because the lines that check the 24-pixel image look at its width and stop there.

I want the icon to get the same treatment as the cursor, at each of its four sizes. The simplest way would be to copy the cursor's code into the icon test, but that code includes the cleanup of two bitmaps and a handle, and a second copy of it is easy to get wrong. So I put the two shared steps into helpers. ImageForSize joins the fixture, because it needs Resource and the loaded module. ReadMadeImage is a static function before the fixture, because it works on bytes alone.

ImageForSize takes the group, a BOOL that tells icons from cursors, the pixel size and a place for the resource's size. The BOOL goes straight to LookupIconIdFromDirectoryEx and also selects RT_ICON or RT_CURSOR, so the lookup and the resource type cannot disagree. When the lookup picks nothing it gives 0, and the helper then returns null without searching for a resource of that number. The callers already assert on a null pointer, so this case fails with the size in the message.

ReadMadeImage makes the icon or cursor, fills the caller's ICONINFO and frees everything before it returns. The bitmaps from GetIconInfo belong to the caller, so the helper deletes them and sets both handles to null, which leaves no stale handles in the structure. The handle goes to DestroyIcon or DestroyCursor according to its kind. This also tidies a detail of the present cursor test, where a failing ASSERT_TRUE on GetIconInfo leaves the test before DestroyCursor is reached.

The icon sizes get a test of their own instead of a longer tail on the group test. A failure then says whether the group's contents are wrong or the system's use of them is. The check for 24 pixels moves into the new test as one of its four sizes, with the same lookup flags and the same expectation on biWidth, so nothing that holds today goes unchecked. I list the sizes literally, because a loop over the set read from the file would silently skip a size that is missing from it.

Take 48 pixels as an example. Under the present lines no icon lookup asks for 48, so a pick of the 32-pixel image would not be noticed. Under the new lines ImageForSize is called with 48, and the image must have a biWidth of 48 and a biHeight of 96, since the header counts the colour image and the mask below it. ReadMadeImage must then succeed and fIcon must be true. For 24 pixels the expected width stays 24, and the height of 48 and the made icon are new checks.

For the cursor, the 48-pixel case expects the hot spot 17, 11 today, and it expects the same afterwards, read from the ICONINFO that the helper fills. What is new is that fIcon must be false. The lookup still passes FALSE, the case's size in both directions and LR_DEFAULTCOLOR, and the making still uses the version 0x00030000. Two assertions, on the handle and on GetIconInfo, become one on the helper's result, which is false when either call fails.

I do not compare the size of the made icon's bitmaps with the size asked for. CreateIconFromResourceEx scales to the requested dimensions, so that comparison would pass even for a stretched image. The width in the image's own header is what reveals the wrong pick. I also leave out sizes that lie between the images, such as 20 pixels, because which neighbour Windows prefers there is its own rule and not something these resources promise.

The checks rest on the four sizes that the group test already requires and on the system calls that the cursor test already makes, with DestroyIcon as the only new one. It comes from the same system library as DestroyCursor, so the build should need no further library. No include has to change either, because windows.h declares DestroyIcon too.

@@ -40,6 +40,25 @@
     WORD reserved, type, count;
 };
 #pragma pack(pop)
+
+// Has the system make an icon or a cursor from an image's bytes and reads back what it made. False
+// when either step fails. Nothing is left to free: the bitmap handles in info are null afterwards.
+static bool ReadMadeImage(const BYTE* image, DWORD size, BOOL icon, int pixels, ICONINFO* info)
+{
+    HICON made = CreateIconFromResourceEx((PBYTE)image, size, icon, 0x00030000, pixels, pixels, 0);
+    if (!made) return false;
+    bool read = GetIconInfo(made, info) != FALSE;
+    if (read) {
+        // GetIconInfo makes new bitmaps for the caller, which have to be deleted apart from the
+        // icon or cursor itself.
+        DeleteObject(info->hbmColor);
+        DeleteObject(info->hbmMask);
+        info->hbmColor = info->hbmMask = nullptr;
+    }
+    if (icon) DestroyIcon(made);
+    else DestroyCursor(made);
+    return read;
+}
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -64,6 +83,14 @@
         if (!found) return nullptr;
         if (size) *size = SizeofResource(exe, found);
         return (const BYTE*)LockResource(LoadResource(exe, found));
+    }
+    // The image that the system picks from an icon or cursor group for a square of that many
+    // pixels; null when it picks none.
+    const BYTE* ImageForSize(const BYTE* group, BOOL icon, int pixels, DWORD* size)
+    {
+        int id = LookupIconIdFromDirectoryEx((PBYTE)group, icon, pixels, pixels, LR_DEFAULTCOLOR);
+        if (!id) return nullptr;
+        return Resource(icon ? (LPCSTR)RT_ICON : (LPCSTR)RT_CURSOR, MAKEINTRESOURCEA(id), size);
     }
 };
 
@@ -96,12 +123,26 @@
     // The set drops duplicates: 16, 16, 24, 32 and 48 would pass the line above, and only the
     // count of 5 would give it away.
     EXPECT_EQ(dir->count, 4);
-
-    // Asked for 24 pixels, the system gets the 24-pixel image, not a stretched 16.
-    int id = LookupIconIdFromDirectoryEx((PBYTE)group, TRUE, 24, 24, LR_DEFAULTCOLOR);
-    const BITMAPINFOHEADER* chosen = (const BITMAPINFOHEADER*)Resource((LPCSTR)RT_ICON, MAKEINTRESOURCEA(id));
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(chosen->biWidth, 24);
+}
+
+// Asked for 24 pixels, the system gets the 24-pixel image, not a stretched 16; so with each size.
+TEST_F(ResourcesTest, TheSystemPicksAndMakesTheIconOfEachSize)
+{
+    const BYTE* group = Resource((LPCSTR)RT_GROUP_ICON, MAKEINTRESOURCEA(APP_ICON_ID));
+    ASSERT_NE(group, nullptr);
+    for (int pixels : {16, 24, 32, 48}) {
+        DWORD size = 0;
+        const BYTE* icon = ImageForSize(group, TRUE, pixels, &size);
+        ASSERT_NE(icon, nullptr) << pixels;
+        const BITMAPINFOHEADER* chosen = (const BITMAPINFOHEADER*)icon;
+        EXPECT_EQ(chosen->biWidth, pixels);
+        // The colour image and the mask below it.
+        EXPECT_EQ(chosen->biHeight, 2 * pixels);
+
+        ICONINFO info = {};
+        ASSERT_TRUE(ReadMadeImage(icon, size, TRUE, pixels, &info)) << pixels;
+        EXPECT_TRUE(info.fIcon) << pixels;
+    }
 }
 
 TEST_F(ResourcesTest, LinkCursorHas32To64PixelImagesWithTheirHotSpots)
@@ -116,9 +157,8 @@
     struct { int size; WORD hotX, hotY, bits; } cases[] = {{32, 11, 7, 8}, {48, 17, 11, 4}, {64, 22, 14, 4}};
     for (const auto& c : cases) {
         // windres writes 1 as the group entry's bit count; the image below is what counts.
-        int id = LookupIconIdFromDirectoryEx((PBYTE)group, FALSE, c.size, c.size, LR_DEFAULTCOLOR);
         DWORD size = 0;
-        const BYTE* cursor = Resource((LPCSTR)RT_CURSOR, MAKEINTRESOURCEA(id), &size);
+        const BYTE* cursor = ImageForSize(group, FALSE, c.size, &size);
         ASSERT_NE(cursor, nullptr) << c.size;
         // A cursor image opens with two words, the hot spot's x and y, so its bitmap header begins
         // 4 bytes in.
@@ -133,17 +173,11 @@
         EXPECT_EQ(image->biBitCount, c.bits);
 
         // The system reads the same hot spot from it.
-        HICON made = CreateIconFromResourceEx((PBYTE)cursor, size, FALSE, 0x00030000, c.size, c.size, 0);
-        ASSERT_NE(made, nullptr);
         ICONINFO info = {};
-        ASSERT_TRUE(GetIconInfo(made, &info));
+        ASSERT_TRUE(ReadMadeImage(cursor, size, FALSE, c.size, &info)) << c.size;
+        EXPECT_FALSE(info.fIcon) << c.size;
         EXPECT_EQ(info.xHotspot, (DWORD)c.hotX) << c.size;
         EXPECT_EQ(info.yHotspot, (DWORD)c.hotY) << c.size;
-        // GetIconInfo makes new bitmaps for the caller, which have to be deleted apart from the
-        // cursor itself.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-        DestroyCursor(made);
     }
 }
 
